The setup of the recent-files loading test is harder to read than it needs to be. The bookmark JSON for twenty paths repeats the loop's limit to close itself, and an invalid QVariant means "key never written". Make both plain, with the same cases and checks.

The loop that prepares the twenty-path case does two jobs at once. It collects the paths in twenty, and it grows allBookmarks as raw JSON, starting from an opening brace and choosing between a comma and the closing brace through i < 20. The limit 20 therefore stands both in the loop condition and in the format call. If somebody raises only the loop condition to 21, the member for 20 is followed by a closing brace, the member for 21 comes after it, and the text is no longer valid JSON. The case would then probably fail for a reason unrelated to what it checks.

The bookmarks field has a similar hidden rule. It is a QVariant, although each bookmark value in the table is text, and an invalid QVariant means that the key is not stored at all. The comment above the isValid() check has to explain that. std::optional<QString> expresses the same two states directly, and std::nullopt in the "no bookmarks key" row reads as absence. The paths field has to stay a QVariant, because the "no list" row puts the number 5 there.

For the JSON I collect the members in a QStringList and join them with commas between two braces. QJsonObject would also avoid the comma logic, but it sorts its keys, so the stored text would change. With joining, the text stays identical: at i = 19 the present code appends the member and a comma, at i = 20 the member and a closing brace, and the joined form gives the same characters in both places.

The other rows keep their values. "broken JSON" still stores its truncated text, because an optional holding unusable text is still engaged, while "no bookmarks key" still skips setValue for the bookmarks key. The write count is still taken after those setup writes, so the check that loading writes nothing back keeps its meaning. No new case is needed, since the existing rows already cover both an absent and a present bookmark text.

@@ -124,20 +124,21 @@
     struct Case {
         const char* name;
         QVariant paths;
-        QVariant bookmarks;
+        std::optional<QString> bookmarks; // none: the key is never written
         QStringList expected;
     };
     QStringList twenty;
-    QString allBookmarks = u"{"_s;
+    QStringList members;
     for (int i = 1; i <= 20; ++i) {
         twenty << path(i);
-        allBookmarks += u"\"%1\":\"%2\"%3"_s.arg(path(i), bookmark(i), i < 20 ? u","_s : u"}"_s);
+        members << u"\"%1\":\"%2\""_s.arg(path(i), bookmark(i));
     }
+    const QString allBookmarks = u"{"_s + members.join(u","_s) + u"}"_s;
     // The path list sets the order and the bookmarks act as a filter: with a, b, c listed and
     // bookmarks for c, a and x, the result is a, c. One member that is not a string voids the
     // whole object, so a is lost along with b.
     const Case cases[] = {
-        {"no bookmarks key", QStringList{u"/a.cvt"_s}, QVariant(), {}},
+        {"no bookmarks key", QStringList{u"/a.cvt"_s}, std::nullopt, {}},
         {"broken JSON", QStringList{u"/a.cvt"_s}, u"{\"/a.cvt\":"_s, {}},
         {"not an object", QStringList{u"/a.cvt"_s}, u"[\"/a.cvt\"]"_s, {}},
         {"a member that is no text",
@@ -154,9 +155,8 @@
     for (const Case& c : cases) {
         MemoryPreferenceStore store;
         store.setValue(RecentFilesController::kPathsKey, c.paths);
-        // An invalid QVariant stands for a key that was never written, which differs from a key
-        // holding unusable text.
-        if (c.bookmarks.isValid()) store.setValue(RecentFilesController::kBookmarksKey, c.bookmarks);
+        // A key that was never written differs from a key holding unusable text.
+        if (c.bookmarks) store.setValue(RecentFilesController::kBookmarksKey, *c.bookmarks);
         // Taken after the setup writes, so that a write by the constructor alone would show as a
         // difference.
         const int writes = store.writeCount();
